The benchmark always fills its two tables with one million rows, and that number is written separately in the row constant and in the SQL that creates the data. Trying another table size means changing the source in several places and rebuilding, and missing one of them makes the rows/s figure wrong.

Please let the user choose the table size at start with `--rows=N`. Both tables and the rows/s counter should follow it, and without the option the size stays at one million. A value that is not a positive whole number should be refused with a clear message.

The size of the data exists three times today. `kRows` is 1000000, and each of the two recursive queries in the constructor of `Server` has `WHERE i < 1000000` in its text. The comment on `kRows` admits that it must equal the number in the SQL, and nothing checks that. Since the `rows/s` counter is computed from `kRows`, changing the SQL alone would give a plausible but wrong rate.

The size matters to what is measured. A statement has some fixed cost, such as compiling it, and a cost per row. At one million rows the cost per row probably dominates both sides, while at a thousand rows the fixed part weighs more. Someone studying the tool's statements will want to see both, and a quick check of the program does not need two million inserts. An option at start serves both uses without a rebuild.

At present `--rows=1000` cannot work. `benchmark::Initialize` removes the flags it knows and leaves the rest, and then `ReportUnrecognizedArguments` reports the leftover argument and `main` returns 1. My option therefore has to be handled between those two calls. A small function, `TakeRowsOption`, goes through the remaining arguments, consumes the ones that start with `--rows=`, and moves the others together at the front. Any other unknown argument still reaches the library's check and is refused as before. That includes `--rows 1000` written with a space.

An environment variable would also work, but it is easy to leave set by accident, and the program already takes its settings as flags. Registering each benchmark for several sizes through the library's own arguments is another possibility. It would need one pair of tables per size, and it would alter the benchmark names, which the code that compares the two sides probably depends on. One size per process keeps the single server and the names as they are.

The constant becomes a variable, `rowCount`, with the initial value 1000000. The order of events is important here, because `TheServer()` builds the tables once, at its first call. `main` makes that call after the argument checks, so `rowCount` is final before any row is written. `Measure` reads the same variable for its counter, so the rate and the data now share one source.

In the constructor I build the recursive part of the SQL once, with `std::to_string(rowCount)` as its bound, and put it in front of both inserts. The number comes from a parsed `int`, so only digits can enter the statement. The whole text is still one transaction passed to `Exec` in one call. With the default size, the string is the same SQL as today, so a run without the option creates the same data.

Two examples show the result. With `--rows=1000` the values (i * 7919) % 9000000 grow up to i = 1000 without wrapping, so the largest is 7919000. `RDRECORD` then ends with 1007919000 and `Ap_CloseBill` with XJ7919000, and the last seven digits agree. With `--rows=1` the recursion stops after its first row, and the values are 1000007919 and XJ0007919, both giving 7919. Sizes above 9000000 repeat remainders, which is harmless because neither column is declared unique.

Zero needs to be refused, not just negative numbers. The recursive query always yields its first row, i = 1, so a bound of 0 would still insert one row per table while the counter reported zero rows. I parse with `std::from_chars` and also require that it consumes the whole text. That rejects an empty value, and it rejects `1e6`, which would otherwise be read as 1. A number too large for `int` comes back as an error. In each of these cases the program prints the accepted range and the offending text to stderr and returns 1 before it creates the server. If the option appears more than once, the last value counts, as is usual for flags.

I leave `kLimit` alone and do not tie it to the size. A very small table may push the ratio above 2.0 simply because fixed costs weigh more there, and the user who chooses that size should see it. Relaxing the limit for some sizes would need a threshold that nothing in the code justifies. The comments that speak of 10^6 ids and two million inserts become false for other sizes, so they change too, and the comment at the top of the file mentions the option.

To verify this, I would run once without arguments and once with `--rows=1000`, where the `max` counter should show 7919000 on all four benchmarks. After that, `--rows=0`, `--rows=`, `--rows=1e6` and `--rows=4000000000` should each end with the message and exit status 1. A misspelled flag such as `--row=5` should still be reported by the library. A run that combines `--rows=1000` with one of the library's own flags should accept both.

@@ -1,16 +1,21 @@
 // The tool's largest-id statements through the local server against the bare
 // SQLite query that computes the same number. The tool's form must stay within
-// twice the bare query's time.
+// twice the bare query's time. Besides the benchmark library's own flags the
+// program takes --rows=N, the number of rows in each table (1000000 if not given).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/local/local_server.h"
 #include "platform/db/provider.h"
@@ -18,9 +23,9 @@
 namespace {
 
 namespace local = quillan::db::local;
-// Must equal the row limit written in the SQL of Server's constructor, because the rows/s counter
-// is computed from it.
-constexpr int kRows = 1000000;
+// Rows in each table; --rows=N replaces the default. Server's constructor and the rows/s counter
+// both read it, so it must not change after the first call of TheServer.
+int rowCount = 1000000;
 constexpr double kLimit = 2.0;
 
 // The plain form takes the last seven characters of the id as a number; the XJ form below first
@@ -44,8 +49,8 @@
     }
 }
 
-// One server for the whole process: login SA and a data database with 10^6
-// integer ids and 10^6 text ids 'XJ' + 7 digits.
+// One server for the whole process: login SA and a data database with rowCount
+// integer ids and as many text ids 'XJ' + 7 digits.
 struct Server {
     // Creates the login, writes the data file through a connection of its own and closes that,
     // then opens the two connections that are compared: the tool's session and a read-only SQLite
@@ -57,19 +62,20 @@
         local::CreateLogin(dir, "SA", "bench", local::HashStrength::Fast);
         sqlite3* db = nullptr;
         sqlite3_open((dir + "/ZXDATA_001_2010.db").c_str(), &db);
-        // Without a journal or syncing, and in one transaction, the two million inserts go
-        // quickly; the file is scratch data, so durability does not matter. For i = 1 the rows are
-        // 1000007919 and XJ0007919, both reduced to 7919. The remainder stays below 9000000, so it
-        // fits in seven digits, and both tables have the same maximum.
-        Exec(db,
-             "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-             "CREATE TABLE RDRECORD (ID INTEGER);"
-             "CREATE TABLE Ap_CloseBill (cCancelNo TEXT);"
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-             "INSERT INTO RDRECORD SELECT 1000000000 + (i * 7919) % 9000000 FROM n;"
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-             "INSERT INTO Ap_CloseBill SELECT printf('XJ%07d', (i * 7919) % 9000000) FROM n;"
-             "COMMIT;");
+        // Without a journal or syncing, and in one transaction, the inserts go quickly; the file
+        // is scratch data, so durability does not matter. For i = 1 the rows are 1000007919 and
+        // XJ0007919, both reduced to 7919. The remainder stays below 9000000, so it fits in seven
+        // digits, and both tables have the same maximum whatever the number of rows.
+        const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                    std::to_string(rowCount) + ") ";
+        const std::string fill =
+            "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+            "CREATE TABLE RDRECORD (ID INTEGER);"
+            "CREATE TABLE Ap_CloseBill (cCancelNo TEXT);" +
+            numbers + "INSERT INTO RDRECORD SELECT 1000000000 + (i * 7919) % 9000000 FROM n;" +
+            numbers + "INSERT INTO Ap_CloseBill SELECT printf('XJ%07d', (i * 7919) % 9000000) FROM n;"
+            "COMMIT;";
+        Exec(db, fill.c_str());
         sqlite3_close(db);
         session = local::OpenLocalSession(dir, "SA", "bench", "master");
         sqlite3_open_v2((dir + "/ZXDATA_001_2010.db").c_str(), &bare, SQLITE_OPEN_READONLY, nullptr);
@@ -124,7 +130,7 @@
     // This kind of counter is multiplied by the iterations and divided by the elapsed time, which
     // gives rows per second.
     state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(rowCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Tool(benchmark::State& state, const char* sql) { Measure<Tool>(state, sql); }
@@ -152,10 +158,39 @@
     std::map<std::string, double> seconds;
 };
 
+// Takes --rows=N out of the arguments and stores N in rowCount; the last one given counts. The
+// other arguments stay in their order. Returns false, after a message, if N is not a whole number
+// from 1 up. Zero is refused because the recursive query always yields its first row.
+bool TakeRowsOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + kOption.size();
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1) {
+            std::fprintf(stderr, "--rows needs a whole number from 1 to %d, not '%s'\n",
+                         std::numeric_limits<int>::max(), first);
+            return false;
+        }
+        rowCount = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags and before it reports what is left.
+    if (!TakeRowsOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TheServer();  // build the tables before any timing
     // A ratio means something only if both statements compute the same number, so a mismatch ends
